The monitoring test repeats its take's format as bare numbers, and nothing ties the chosen rate entry to the 44100 used in its checks. State the format once, and check that the recorded file's header gives it, so that the choice and checks cannot drift apart.

The test picks the sample rate as entry 7 of the IDC_SAMPLE_RATE list, and much later assumes what that entry means. The length calculation divides dataSize by 4.0 and by 44100.0, and ToneBreaksIn gets 16, 2 and 44100 as literals. The 4.0 is itself derived from 16 bits and two channels, but no line says so. The header fields for rate, channels and bits are not compared with anything here, so a header that misstates one of them while the samples are right would probably pass these checks.

I want the format named where the page is set up. DialogRecord.h already provides SAMPLE_RATES, the table behind the rate list, so the rate can come from the same index that Choose receives. Bits and channels become constants beside it, and the bytes per second follow from all three. Taking the format from the parsed header alone would also remove the literals, but then a wrong header would silently change how the sound is measured. I therefore keep the expected values independent and compare the header with them.

The results for a correct take stay the same. With a dataSize of 264600, the present expression gives 264600 / 4.0 / 44100.0, which is 1.5 seconds, and the new one gives 264600 / 176400, also 1.5. The difference appears when someone changes the entry to 8, which stands for 48000 Hz. A take of 1.5 seconds then holds 288000 bytes, which the present line reads as about 1.63 seconds, beyond the allowed 0.05 over the measured time. With the derived value of 192000 bytes per second it is 1.5 again.

The tolerances and the tone frequency stay as they are, and the loop still visits channels 0 and 1. The rate constant is unsigned because the header's rate field is, which avoids a signed comparison inside EXPECT_EQ. These lines do not choose the sample width, so 16 bits is probably the page's default. The present tone check already depends on it, and the header check now reports a different width directly instead of leaving it to appear as a broken tone.

@@ -25,7 +25,13 @@
     Choose(page, IDC_DEVICE, static_cast<int>(sine));
     Choose(page, IDC_FILE_TYPE, 1);
     Choose(page, IDC_CHANNEL, 1);
-    Choose(page, IDC_SAMPLE_RATE, 7);
+    // The take's format: the rate this entry of the list stands for, 16 bits, stereo.
+    constexpr int rateIndex = 7;
+    constexpr std::uint32_t rate = SAMPLE_RATES[rateIndex];
+    constexpr int bits = 16;
+    constexpr int channels = 2;
+    constexpr double bytesPerSecond = rate * (channels * bits / 8.0);
+    Choose(page, IDC_SAMPLE_RATE, rateIndex);
     const QString file = Path("after.wav");
     OnPage<QLineEdit>(IDC_FILE_PATH)->setText(file);
 
@@ -51,11 +57,15 @@
 
     const auto wave = ReadRecordedWave(file);
     ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->rate, rate);
+    EXPECT_EQ(wave->bits, bits);
+    EXPECT_EQ(wave->channels, channels);
     // Taken over from monitoring, the take is as long as Record to Stop: a server's monitor
     // may begin up to a block of 80 ms late, never early, and Stop ends it at its moment.
-    const double recorded = wave->dataSize / 4.0 / 44100.0;
+    const double recorded = wave->dataSize / bytesPerSecond;
     EXPECT_GE(recorded, seconds - 0.12);
     EXPECT_LE(recorded, seconds + 0.05);
-    for (int channel : {0, 1})
-        EXPECT_EQ(ToneBreaksIn(wave->data, 16, 2, channel, 44100, EnvHz("TESSAVOX_SINE_HZ", 440)), "") << channel;
+    const double hz = EnvHz("TESSAVOX_SINE_HZ", 440);
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(ToneBreaksIn(wave->data, bits, channels, channel, rate, hz), "") << channel;
 }
